When moving the pointer, clicking or typing fails, the error only says that the action failed. Someone reading it cannot tell which position or button was requested, how much text was to be typed, or what libxdo answered. These three messages should carry those facts after their present wording, so a failure can be diagnosed from the message alone. The text being typed must not appear in it.

Each of the three input methods compares the return value of its libxdo call with zero inside the `if` condition and then throws it away. What reaches the caller is a fixed string: "moving the pointer failed", "clicking failed" or "typing failed". The arguments are in scope at that point and the status has just been returned, yet neither is reported. The automation code passes these strings on as the reason for its result, so a vague string there stays vague for whoever reads it.

I keep the status in a local variable in each method and build the message from it and the request. The wording is the same in all three cases, so one small helper next to `library()` assembles it: the action, "failed", and then a bracketed part with the request and the number libxdo returned. It returns `std::unexpected<std::string>`, which converts to the `std::expected<void, std::string>` of the methods. I report the status as a plain number and do not translate it into words, because nothing here defines what the individual values mean, and a guessed explanation would be worse than the number.

Take a move to x 5000, y -20 for which libxdo returns 1. At present the error is "moving the pointer failed"; afterwards it is "moving the pointer failed (to x=5000, y=-20, libxdo returned 1)". A failed click with button 1 and status 1 changes from "clicking failed" to "clicking failed (button 1, libxdo returned 1)". The present wording remains the start of each message, so a reader or a check that looks for that phrase still finds it. An exact comparison with the whole string would no longer match, and it is worth searching for one, although it is probably not there.

Typing needs more care. Quoting the text would be the most direct detail, but it can hold something private, and error strings tend to end up in logs or on screen. I therefore give only its size: "hello" with status 1 yields "typing failed (byte count 5, libxdo returned 1)". The count comes from the `string_view`, so it is the number of bytes the caller passed, not the number of characters. It also includes anything after an embedded zero byte, where typing stops. An empty text gives a count of 0, which is useful to see as well. None of this tells how much was typed before the failure, and the message does not claim to.

The condition for failure stays a nonzero status, the libxdo calls receive the same arguments, and success still returns an empty result. A test would probably need a substitute libxdo that returns a chosen status. It should pin down the three complete messages, including a negative coordinate and a status other than 1, and check that the typed text does not occur in the typing error.

@@ -66,6 +66,13 @@
   return lib;
 }
 
+// The error for a libxdo call that returned a nonzero status: `action` opens the message, `request`
+// says what was asked for, and the status is given as the plain number libxdo returned.
+std::unexpected<std::string> call_failed(const char* action, const std::string& request, int status) {
+  return std::unexpected(std::string(action) + " failed (" + request + ", libxdo returned " +
+                         std::to_string(status) + ")");
+}
+
 }  // namespace
 
 // Owns the libxdo handle and frees it through the loaded library, which stays loaded after a
@@ -99,13 +106,17 @@
 
 std::expected<void, std::string> Session::move_pointer(int x, int y) {
   // The coordinates are absolute on screen 0, the last argument.
-  if (library().xdo_move_mouse(impl_->xdo, x, y, 0) != 0) return std::unexpected(std::string("moving the pointer failed"));
+  const int status = library().xdo_move_mouse(impl_->xdo, x, y, 0);
+  if (status != 0) {
+    const std::string target = "to x=" + std::to_string(x) + ", y=" + std::to_string(y);
+    return call_failed("moving the pointer", target, status);
+  }
   return {};
 }
 
 std::expected<void, std::string> Session::click(int button) {
-  if (library().xdo_click_window(impl_->xdo, kCurrentWindow, button) != 0)
-    return std::unexpected(std::string("clicking failed"));
+  const int status = library().xdo_click_window(impl_->xdo, kCurrentWindow, button);
+  if (status != 0) return call_failed("clicking", "button " + std::to_string(button), status);
   return {};
 }
 
@@ -113,8 +124,11 @@
   // libxdo expects a terminated string, which a string_view does not guarantee; typing ends at the
   // first zero byte.
   std::string z(text);
-  if (library().xdo_enter_text_window(impl_->xdo, kCurrentWindow, z.c_str(), kKeyDelayMicros) != 0)
-    return std::unexpected(std::string("typing failed"));
+  const int status = library().xdo_enter_text_window(impl_->xdo, kCurrentWindow, z.c_str(), kKeyDelayMicros);
+  if (status != 0) {
+    // The text may be private, so the message gives only the size of what the caller passed.
+    return call_failed("typing", "byte count " + std::to_string(text.size()), status);
+  }
   return {};
 }
 
